The tap hint that teaches players to tap robbers is tied to the middle robber of the wave. If that robber dies while the hint is still wanted, the hint stays over the fallen robber and the living ones show none, so a new player is told to tap a body. While the hint is wanted, it should sit on the middle robber as long as that one lives, then pass without delay to the living robber nearest the middle. A dead robber should not show it. A wave whose middle robber is alive should look as it does today.

The hint object is tapTeachGO_, and two places decide whether it shows. SetData shows it when raid.IsShowTapTeach() holds and info->Index equals raid.MidIndex(). CheckTapTeach returns early for any other index and otherwise shows the hint according to raid.IsShowTapTeach(). Neither place looks at the robber's State when it decides on the hint, so death has no influence on it. IsShowTapTeach is true during the Attack phase until the player has tapped three times, and a robber can probably fall to the guardians or the helicopter before that.

Take a normal wave with indices 0, 1 and 2, so MidIndex() is 3 / 2 = 1. Suppose the robber with index 1 is in EnemyState::Death, the player has tapped once and the robber with index 0 still fights. Today CheckTapTeach on the view of index 1 passes the index check and shows the hint over the body, while the view of index 0 returns before it touches its own hint. With the new rule the view of index 1 hides its hint, because its robber is dead, and the view of index 0 shows one, because its robber is now the chosen one.

The rule needs the whole wave, not just the view's own robber, so I put it in a file-local helper, carriesTapHint, which reads UseEnemyInfoList. A dead robber never carries the hint. A living robber whose index is MidIndex() always does, and that answer comes before the list is read, so the ordinary case gives the same result as now. Any other robber has to be the best living candidate in the list, measured by its distance from the middle index. The helper compares pointers at the end, so a robber that is not in the current wave cannot win by having a similar index.

With three robbers and a dead middle, indices 0 and 2 are equally near, so the tie needs a fixed answer or two hints would appear. I choose the lower index. The guardians aim at the living robber with the highest index, so index 0 is likely to stand longer than index 2 and the hint should move less often. GetAliveEnemy sorts the wave in place, so the result must not depend on list order, and comparing the indices explicitly takes care of that.

Choosing the right robber is not enough, because the view that gains the hint is not the one whose robber died. I could wait for the view manager to call CheckTapTeach again, but I would have to check that it does so on a death, and the view would then depend on that timing. Update already polls the robber's state on every call, so calling CheckTapTeach there fits the way this class works. The cost is small: a loop over at most three robbers, and show skips setActive when the object is already in the wanted state.

CheckTapTeach also has to lose its early return. A view that carried the hint and no longer qualifies must hide it, whereas today a view with another index leaves its hint untouched. It therefore combines both conditions in a single show call. SetData can then call CheckTapTeach instead of repeating the rule, since enemyInfo is assigned at its start, and the two places can no longer drift apart.

A boss wave has one robber with index 0 and MidIndex() is 1 / 2 = 0, so the boss carries the hint while it lives, and after its death no robber does. The same holds when all three robbers are dead. If the middle robber and index 2 are both dead, index 0 is the only candidate left and takes the hint.

A test should build a wave of three in the Attack phase with fewer than three taps and check that only index 1 shows the hint. It should then set index 1 to Death, run Update on the views and expect the hint on index 0 alone. Setting index 0 to Death as well should move it to index 2, and a third tap should hide it everywhere after the next Update.

@@ -9,6 +9,7 @@
 #include "game/raid/EnemyView.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -33,6 +34,29 @@
 
 namespace {
 
+// Whether this robber carries the tap hint. That is the middle robber while it lives: index 1 of
+// three, or index 0 for a lone boss. After its death it is the living robber nearest to the middle.
+// Of two equally near the lower index wins, because the guardians aim at the highest index first, so
+// the lower one is likely to stand longer.
+bool carriesTapHint(const EnemyInfo* info) {
+    if (info->State == EnemyState::Death) return false;
+    const auto& raid = EnemyMgr::Instance();
+    const int mid = raid.MidIndex();
+    if (info->Index == mid) return true;
+    const EnemyInfo* carrier = nullptr;
+    int best = 0;
+    for (const EnemyInfo* other : raid.UseEnemyInfoList) {
+        if (!other || other->State == EnemyState::Death) continue;
+        const int gap = std::abs(other->Index - mid);
+        // The indices settle a tie, not the list order, as EnemyMgr sorts the wave in place.
+        const bool better = !carrier || gap < best || (gap == best && other->Index < carrier->Index);
+        if (!better) continue;
+        carrier = other;
+        best = gap;
+    }
+    return carrier == info;
+}
+
 // Skips the call when the object is already in the wanted state, so callers may repeat it freely.
 void show(engine::SceneObject* go, bool on) {
     if (go && go->selfActive() != on) go->setActive(on);
@@ -86,8 +110,7 @@
     show(bloodGO_.get(), fill > 0.0f && fill < 1.0f);
     SetSkin();
     show(go, info->State != EnemyState::Death);
-    auto& raid = EnemyMgr::Instance();
-    show(tapTeachGO_.get(), raid.IsShowTapTeach() && info->Index == raid.MidIndex());
+    CheckTapTeach();
     SetRotate(kFrontYaw, false);
     UpdateStartMove();
 }
@@ -125,6 +148,8 @@
 
 void EnemyView::Update() {
     if (State != ItemState::InUse || !enemyInfo) return;
+    // Polled like the state below, because the death of another robber can hand the hint to this one.
+    CheckTapTeach();
     switch (enemyInfo->State) {
     case EnemyState::Idle: SetAnim(EnemyAnimState::Idle); break;
     case EnemyState::MoveStart:
@@ -293,9 +318,8 @@
 void EnemyView::CheckTapTeach() {
     if (!enemyInfo) return;
     auto& raid = EnemyMgr::Instance();
-    // Only the middle robber carries the hint: index 1 of three, or index 0 for a lone boss.
-    if (enemyInfo->Index != raid.MidIndex()) return;
-    show(tapTeachGO_.get(), raid.IsShowTapTeach());
+    // Set for every robber and not only for the carrier, so a view that loses the hint also hides it.
+    show(tapTeachGO_.get(), raid.IsShowTapTeach() && carriesTapHint(enemyInfo));
 }
 
 }  // namespace game
